Some refusals of a prediction's options leave the user guessing at the fix. `--format CSV` or `--flux Auto` fails over letter case without a word about the accepted spelling. A missing `--remote` never mentions that `--remote-call` would do. `--flux-url` or `--service-url` without `--flux auto` does not say what `--flux` was. Among name-value options, `long-path` is called unknown though it is a switch, and `--home` or `remote_call` gets no pointer to the right name. Make these refusals say what would be accepted. What is accepted, and which problem is reported first, must not change.

The weakness is in the wording of refusals, not in what gets refused. In `Choice`, a text that `ParseChoice` does not accept comes back as `v.Error` and nothing else. The names are matched exactly, so `CSV` for `csv` is refused like any wrong word. The message probably lists the accepted names, but it does not say that only the letter case is wrong. I want the refusal to point at the name the user almost typed.

The flux option has the same problem in a sharper form. The store compares the text with `auto` exactly, and everything else goes to `ParseFlux`, which reads a number. For `Auto` the user therefore gets a complaint about a number, although they never meant to give one. Whether that message mentions `auto` at all still has to be checked, but a direct pointer to the word is useful in either case.

In `SingleRun`, the text from `ApplyValueOptions` is passed on unchanged. When the remote point is missing, that text is `--remote is required (see --help)`. It is misleading, because `--remote-call` also satisfies the requirement: the line just above clears `Required` on `--remote` for that case. Someone who has only a call sign reads that a position is mandatory. The generic helper in the shared header cannot know about this pair, so `SingleRun` is the right place to add the missing half.

The two address checks say that `--flux-url` and `--service-url` are only used with `--flux auto`, but not what the command line held instead. With no `--flux` at all the cure is to add it, and with `--flux 150` the cure is to choose between the two. The given text is still in the option table at that point, so the refusal can quote it.

`ParsePredictionOptions` has one answer for every name it cannot file, `unknown option`. For `long-path` that is wrong, since the name is in `PredictionOptionNames` and simply has no table entry to hold a text. The shared header already describes the wording `--long-path takes no value` for a switch on the command line, so I use the same sentence here. The test is `IsPredictionOption` on a name the table lookup has missed, which avoids writing the switch's name a second time in the code.

For names that really are unknown, I only undo three harmless differences: leading dashes, underscores in place of dashes, and letter case. These are the slips I expect from someone moving between the command line and other notations. I considered an edit distance, which would also catch typing errors. However, it needs a threshold, and the option names are short enough that it could suggest something unrelated. A hint that appears only when the rest of the name matches exactly is never a wild guess.

The comparison folds only ASCII letters, in a small helper of its own. `std::tolower` follows the C locale and needs care with negative `char` values, while the value parsers in this program promise not to depend on the locale. All the accepted names are plain ASCII, so nothing is lost. I also do not make the matching itself tolerant of case. That would widen what the program accepts, which is a different decision from explaining a refusal.

Two examples show the effect. For `--format CSV`, the present lines return the error of `ParseChoice` for `CSV`, and the new lines return the same error followed by `; did you mean "csv"?`. For `--format xml`, `CaseHint` finds no name and returns an empty string, so the message is exactly today's. For `--flux-url` given together with `--flux 150`, the refusal is now `--flux-url is only used with --flux auto`, and it becomes that sentence followed by `, but --flux is "150"`. Without any `--flux` it ends in `, but --flux is not given`.

The order of refusals needs care. I could test for a missing remote point before `ApplyValueOptions` runs, but then it would be reported ahead of a missing or malformed `--home`, which is checked first today. So I let the helper run and extend its text only when `--remote` is still required, has no value, and the refusal begins with its name. Under those conditions a refusal about `--home` passes through untouched. If `--remote-call` was given, `Required` is already false and the addition cannot appear.

Most of the texts grow at the end, so a script or a check that looks for the old sentence inside the message still finds it. The exception is `long-path`, where `unknown option` has to go because it is false. A check that compares a whole message exactly would notice the longer ones, and that still has to be looked at. The batch reader refuses unknown keys with its own message, so its users probably see the name hints seldom.

Refused texts can hold anything, including control characters. The flux text and the suggested name both go through `Quoted`, as the unknown option name already does. The only name I join without quoting is one that `IsPredictionOption` has just matched, so it is a known constant. In `NameHint`, a name made only of dashes, or an empty one, reduces to the empty string, which matches no option and so adds no hint.

Tests should pin both sides of each hint. `CSV` and `Auto` get a suggestion, while `xml` and `12x` do not. A run with `--home` alone mentions `--remote-call`, and a run with neither point still complains about `--home` first. The address refusals are worth checking with and without `--flux`. For name-value pairs, `long-path` should say that it takes no value, `--home` and `remote_call` should suggest `home` and `remote-call`, and `colour` should stay a plain unknown option.

@@ -11,6 +11,7 @@
 #include "station/call_sign.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orvela::cli {
 
@@ -24,7 +25,38 @@
                                                                  "power",   "min-angle", "long-path",   "antenna",
                                                                  "display", "bands",     "date",        "call"};
 
+// What --flux takes besides a number.
+constexpr std::array<std::string_view, 1> FluxWords{"auto"};
+
 using Apply = RequestOption::Store;
+
+// Whether two texts are equal but for the case of their ASCII letters, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a refusal of `text`: the accepted name it equals but for its case, or nothing.
+std::string CaseHint(std::string_view text, std::span<const std::string_view> names)
+{
+    const auto name =
+        std::find_if(names.begin(), names.end(), [&](std::string_view n) { return SameButForCase(text, n); });
+    if (name == names.end()) {
+        return {};
+    }
+    return "; did you mean " + Quoted(*name) + "?";
+}
+
+// The end of a refusal of an unknown option name: the option it names once leading dashes,
+// underscores and capitals are put right ("--home", "remote_call"), or nothing.
+std::string NameHint(std::string_view name)
+{
+    std::string plain(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    std::replace(plain.begin(), plain.end(), '_', '-');
+    return CaseHint(plain, PredictionOptionNames);
+}
 
 // The returned callback captures names by reference, so each array passed in must outlive the
 // option table. FormatNames here has static storage. store receives the index of the matched name.
@@ -34,7 +66,7 @@
     return [&names, store](std::string_view text, Request& req) -> std::optional<std::string> {
         const Parsed<int> v = ParseChoice(text, names);
         if (!v) {
-            return v.Error;
+            return v.Error + CaseHint(text, names);
         }
         store(req, *v.Value);
         return std::nullopt;
@@ -83,10 +115,15 @@
                      }
                      // The Checked callback is built and then called at once on the same text and
                      // request.
-                     return Checked(&ParseFlux, [](Request& q, ld v) {
+                     std::optional<std::string> why = Checked(&ParseFlux, [](Request& q, ld v) {
                          q.Flux = v;
                          q.FluxTyped = true;
                      })(text, r);
+                     // ParseFlux reads numbers only, so "Auto" is pointed to "auto" here.
+                     if (why) {
+                         *why += CaseHint(text, FluxWords);
+                     }
+                     return why;
                  }});
     o.push_back({"--flux-url", "URL", false,
                  Checked(&ParseFluxUrl, [](Request& r, const std::string& url) { r.FluxUrl = url; })});
@@ -168,13 +205,25 @@
         remote->Required = false;
     }
     if (std::optional<std::string> why = ApplyValueOptions(options, cl.Req)) {
+        // --home comes before --remote in the table, so the refusal may be about --home even when
+        // --remote is missing too. Only a refusal about --remote names the other way to give it.
+        if (remote != options.end() && remote->Required && remote->Given.empty() && why->starts_with(remote->Name)) {
+            *why += "; --remote-call can give the remote point instead";
+        }
         return Refusal(*why);
     }
+    // The refusal of an address that only --flux auto uses, with what --flux was instead.
+    const auto withoutFluxAuto = [&](const std::string& name) {
+        const auto flux = named("--flux");
+        const bool given = flux != options.end() && !flux->Given.empty();
+        return Refusal(name + " is only used with --flux auto, but --flux is " +
+                       (given ? Quoted(flux->Given.front()) : std::string("not given")));
+    };
     if (!cl.Req.FluxUrl.empty() && !cl.Req.FluxAuto) {
-        return Refusal("--flux-url is only used with --flux auto");
+        return withoutFluxAuto("--flux-url");
     }
     if (!cl.Req.ServiceUrl.empty() && !cl.Req.FluxAuto) {
-        return Refusal("--service-url is only used with --flux auto");
+        return withoutFluxAuto("--service-url");
     }
     // --country-file is used only to look up --remote-call, so it is refused when no --remote-call
     // was given.
@@ -189,12 +238,16 @@
     std::vector<RequestOption> options = RequestOptions();
     for (const NamedValue& v : values) {
         // A value is matched only to a table entry whose name is also in PredictionOptionNames.
-        // Any other name, and long-path, which has no table entry, gives "unknown option".
+        // Any other name is refused: long-path, which has no table entry, as a switch that takes
+        // no value, and the rest as "unknown option", with the name that was probably meant.
         const auto o = std::find_if(options.begin(), options.end(), [&](const RequestOption& x) {
             return IsPredictionOptionName(x.Name) && std::string_view(x.Name).substr(2) == v.Name;
         });
         if (o == options.end()) {
-            return Refusal("unknown option " + Quoted(v.Name));
+            if (IsPredictionOption(v.Name)) {
+                return Refusal("--" + v.Name + " takes no value");
+            }
+            return Refusal("unknown option " + Quoted(v.Name) + NameHint(v.Name));
         }
         // Values are filed in order. A repeated name appends a second text to Given rather than
         // replacing the first.
